The end-to-end tests for failing installations should prove that a rolled-back run leaves nothing behind. Today they look at a handful of named files, so a stray file or folder under any other name goes unnoticed. The case described as "entry in the middle" also moves the damaged entry to the end of the archive before packing. Please have the runs with a damaged entry, a bad second volume, an unwritable log or a missing uninstall folder leave the installation and system folders exactly as they were, dates and read-only attributes included. Please also cover damaged entries at the start, in the middle and among the replacements.

The rollback is the promise that matters most in an installer: if the run fails, the user gets the machine back as it was. The comment above EntryFailingItsCrcRollsBackEverything says exactly that, "nothing of the run stays, and everything it replaced is back as it was", and it claims this wherever the damaged entry is in the archive. The checks underneath are weaker than the comment on both points.

The first weakness is position. There are two cases, SYSTEM/Kept.dll as "last entry" and DELPHI7/TF4Unit.pas as "entry in the middle". For the second one the test swaps files[4] with files.back() before packing. StandardPayload has ten files with DELPHI7/TF4Unit.pas at index 4, so after the swap it sits at index 9. Both cases therefore damage the last entry, and the description of the second one is wrong.

The swap has a purpose, which its comment gives: the damaged entry should come after the replacements, so that there is something to put back. I want to keep that arrangement, but under an honest description. In the payload's own order, an entry damaged at index 4 fails while journal.dat, at index 6, is still waiting. That is a different situation: several files are placed but no replacement has happened. Both deserve a case.

The second weakness is what the test looks at after the run. It tests six names below Tf4() for absence, then purgekit.exe, and then the content of four known files, with dates for two of them and the read-only attribute for one. Anything under another name escapes. Suppose the rollback left an empty DELPHI10 folder in the installation folder. DELPHI10 is not among the six names, so the present lines pass.

The same kind of list stands in DamagedSecondVolumeRollsBackBothVolumes, with the same gap. The tests for the unwritable log and for the missing uninstall folder also check named paths such as Corvina after the run. I could lengthen each list, but a list of names can only catch the leftovers somebody thought of, and there would be several lists to keep in step with the payload.

Comparing the state before and after the run turns this round. The support code already has HostTree, which returns every file and folder below a host folder with its relative path, file contents included, and marks folders with a trailing "/". What it lacks for this purpose is the date and the read-only attribute, and HostTime and HostWritable supply those. So InstalledState can describe each file in one string made of date, attribute and content, and each folder simply as "folder".

I leave the modification times of folders out on purpose. Creating a file in a folder and deleting it again changes the folder's time even when the rollback is perfect, so comparing it would fail for a correct program. For files the time does matter, because a restored file should carry its earlier date, and the present tests already expect that for journal.dat and Stale.dll.

The comparison covers Tf4() and System32(), the two places where the payload's files go. I do not extend it to the whole drive: the distribution folder lies on the same drive, and RunSetup writes input.txt and output.txt there. The Start-menu group is a separate matter, so the second-volume test keeps its own check that Programs() + "/Corvina" does not exist.

The snapshot has to be taken after Prepare and immediately before the program starts. If each test took it by hand, there would be two extra steps to remember and to keep in the right order. A fixture method that takes the state, runs the program and compares is harder to misuse, and it still returns the RunResult, so the checks on status and messages stay as they are. RunSetupLeavingNoTrace fits as the name because that is the claim being tested. Since TestBuildInstallRunTest derives from InstallRunTest, the two-volume test can call it as well.

For the failure text I prefer one line per differing path to a single EXPECT_EQ on two maps, which would print both trees in full. With the stray DELPHI10 folder from above, the new comparison finds a path that is missing from the earlier state and reports that it was left behind. If journal.dat came back writable, the earlier string "dated 1500000000, read-only: base journal.dat" would meet "dated 1500000000, writable: base journal.dat", and the message would name the file. The program's output goes along in each message, because a failed rollback is hard to understand without it.

With this comparison in place, the name lists in the damaged-entry and second-volume tests become redundant. Prepare writes "base journal.dat" and "stale dll", sets both dates to kOldTime and makes journal.dat read-only, so equality with the earlier state implies each of those old assertions. It also covers VC6 and the remaining base files, which the lists mostly pass over. Keeping both would only repeat the weaker statement.

For the unwritable log only one of the two fault sets should restore everything. The other prevents kept files from being moved back, so there the installation folder must differ. The run is therefore chosen by c.restored: the strict method when every kept file goes back, plain RunSetup otherwise. For the missing uninstall folder, the earlier version of a file probably cannot be kept aside at all, and such a file is not replaced, so the strict comparison should hold there too. That is the case I would check first if it fails.

The damaged-entry cases then become six. Corvina/Corvina.chm is the first entry, so nothing has been placed when it fails. DELPHI7/TF4Unit.pas in its own position really is in the middle. Damaging journal.dat and system/Stale.dll covers the entries whose purpose is to replace an existing file, and Stale.dll comes after journal.dat, so one replacement has already been made. SYSTEM/Kept.dll stays as the last entry, and the moved DELPHI7 file stays as the case with all replacements behind it. A moved_last flag says which case reorders the payload, instead of a string comparison that hides it.

All six expect the same outcome: status 1, the message about setup.dat, and an unchanged state. The second-volume test already damages LIB/corvina.lib, which is not the last entry of its volume, and expects a read failure, so an entry that fails before the end is known behaviour and not a new demand on the program. What the tests pin down in the end is the sentence in the comment, checked over both folders and not over a sample of names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
   void SetUp() override {
     if (!testing::InfoZipAvailable()) GTEST_SKIP() << "Info-ZIP zip is not installed";
     Prepare();
+  }
+
+  // Everything below the installation folder and the system folder, by host path. A file is
+  // described by its date, its read-only attribute and its content; a folder (its path ends in
+  // "/") only by being there, as its date changes with every file made and deleted in it.
+  std::map<std::string, std::string> InstalledState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& folder : {Tf4(), System32()}) {
+      for (const auto& [name, content] : testing::HostTree(folder)) {
+        const std::string path = folder + "/" + name;
+        if (name.back() == '/')
+          state[path] = "folder";
+        else
+          state[path] = "dated " + std::to_string(HostTime(path)) +
+                        (HostWritable(path) ? ", writable: " : ", read-only: ") + content;
+      }
+    }
+    return state;
+  }
+
+  // RunSetup without input, for a run that is to be rolled back: names every file and folder of
+  // InstalledState that is not as it was before the run.
+  RunResult RunSetupLeavingNoTrace(const std::string& environment = "") {
+    const std::map<std::string, std::string> before = InstalledState();
+    const RunResult run = RunSetup("", environment);
+    const std::map<std::string, std::string> after = InstalledState();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        ADD_FAILURE() << path << " is gone; it was " << state << "\n" << run.output;
+      else
+        EXPECT_EQ(found->second, state) << path << "\n" << run.output;
+    }
+    for (const auto& [path, state] : after) {
+      if (before.count(path) == 0) ADD_FAILURE() << path << " was left behind: " << state << "\n" << run.output;
+    }
+    return run;
   }
 };
 
@@ -158,36 +196,29 @@
   struct Case {
     const char* damaged;
     const char* description;
-  };
-  const Case cases[] = {{"SYSTEM/Kept.dll", "last entry"}, {"DELPHI7/TF4Unit.pas", "entry in the middle"}};
+    bool moved_last;  // DELPHI7/TF4Unit.pas changes places with the last entry
+  };
+  const Case cases[] = {
+      {"Corvina/Corvina.chm", "first entry, before anything is placed", false},
+      {"DELPHI7/TF4Unit.pas", "entry in the middle, before the replacements", false},
+      {"journal.dat", "new version of a base package file", false},
+      {"system/Stale.dll", "new version of a system file, after another replacement", false},
+      {"SYSTEM/Kept.dll", "last entry", false},
+      {"DELPHI7/TF4Unit.pas", "new file as the last entry, after the replacements", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Prepare();
-    // The damaged entry comes after the replacements, so there is something to put back.
     std::vector<PayloadFile> files = StandardPayload();
-    if (std::string(c.damaged) == "DELPHI7/TF4Unit.pas") std::swap(files[4], files.back());
+    if (c.moved_last) std::swap(files[4], files.back());
     Pack(files);
     DamageCrc(c.damaged);
-    const RunResult run = RunSetup("");
+    const RunResult run = RunSetupLeavingNoTrace();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "Ошибка\nОшибка при чтении данных. Вероятно, испорчен файл setup.dat.\n"
                                      "Продолжение установки невозможно.\n"))
         << run.output;
     EXPECT_FALSE(Contains(run.output, "Информация")) << run.output;
-    // What the run placed is gone, folders included.
-    for (const char* path : {"Corvina", "MPICH1", "LIB", "DELPHI7/TF4Unit.pas", "TEMP", "UNINST"})
-      EXPECT_FALSE(HostExists(Tf4() + "/" + path)) << path;
-    EXPECT_FALSE(HostExists(System32() + "/purgekit.exe"));
-    // What it replaced is back: content, date, read-only attribute.
-    EXPECT_EQ(ReadHostFile(Tf4() + "/journal.dat"), "base journal.dat");
-    EXPECT_EQ(HostTime(Tf4() + "/journal.dat"), kOldTime);
-    EXPECT_FALSE(HostWritable(Tf4() + "/journal.dat"));
-    EXPECT_EQ(ReadHostFile(System32() + "/Stale.dll"), "stale dll");
-    EXPECT_EQ(HostTime(System32() + "/Stale.dll"), kOldTime);
-    EXPECT_EQ(ReadHostFile(System32() + "/Kept.dll"), "kept dll");
-    // The base package is untouched.
-    EXPECT_EQ(ReadHostFile(Tf4() + "/TF4Setup.exe"), "base TF4Setup.exe");
-    EXPECT_TRUE(HostExists(Tf4() + "/DELPHI7"));
   }
 }
 
@@ -249,7 +280,8 @@
     SCOPED_TRACE(c.what);
     Prepare();
     Pack(StandardPayload());
-    const RunResult run = RunSetup("", "CORVINA_FAULTS='" + c.faults + "'");
+    const std::string faults = "CORVINA_FAULTS='" + c.faults + "'";
+    const RunResult run = c.restored ? RunSetupLeavingNoTrace(faults) : RunSetup("", faults);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "Ошибка при чтении данных. Вероятно, испорчен файл setup.dat.")) << run.output;
     EXPECT_FALSE(HostExists(Tf4() + "/Corvina"));
@@ -312,7 +344,7 @@
 TEST_F(InstallRunTest, MissingUninstallFolderEndsAsAReadFailure) {
   CORVINA_REQUIRE_FAULT_INJECTION();
   Pack(StandardPayload());
-  const RunResult run = RunSetup("", "CORVINA_FAULTS='mkdir=*TF4\\UNINST'");
+  const RunResult run = RunSetupLeavingNoTrace("CORVINA_FAULTS='mkdir=*TF4\\UNINST'");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "Ошибка при чтении данных. Вероятно, испорчен файл setup.dat.")) << run.output;
   EXPECT_FALSE(HostExists(Tf4() + "/Corvina"));
@@ -649,22 +681,13 @@
     if (c.damage == Damage::Crc) PackSecondVolume(SecondVolume(), "LIB/corvina.lib");
     else WriteHostFile(Dist() + "/setup.dat2", std::string(300, 'x'));
     Pack(FirstVolume());
-    const RunResult run = RunSetup("");
+    const RunResult run = RunSetupLeavingNoTrace();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "Ошибка\nОшибка при чтении данных. Вероятно, испорчен файл setup.dat2.\n"
                                      "Продолжение установки невозможно.\n"))
         << run.output;
     EXPECT_FALSE(Contains(run.output, "Информация")) << run.output;
-    for (const char* path : {"Corvina", "MPICH1", "LIB", "DELPHI7/TF4Unit.pas", "TEMP", "UNINST"})
-      EXPECT_FALSE(HostExists(Tf4() + "/" + path)) << path;
-    EXPECT_FALSE(HostExists(System32() + "/purgekit.exe"));
     EXPECT_FALSE(HostExists(Programs() + "/Corvina"));
-    EXPECT_EQ(ReadHostFile(Tf4() + "/journal.dat"), "base journal.dat");
-    EXPECT_EQ(HostTime(Tf4() + "/journal.dat"), kOldTime);
-    EXPECT_FALSE(HostWritable(Tf4() + "/journal.dat"));
-    EXPECT_EQ(ReadHostFile(System32() + "/Stale.dll"), "stale dll");
-    EXPECT_EQ(HostTime(System32() + "/Stale.dll"), kOldTime);
-    EXPECT_TRUE(HostExists(Tf4() + "/DELPHI7"));
   }
 }
 
